When saving either panel of the invoicing settings fails while writing, the user sees only the database's own text, and the exception's `Paso()` is empty. Nothing says whether the account, the tax rate, the certificate, the mail data, the series and folio, the stamping authorization or the client lock was being written.

The message should name the part being saved, say that the settings stay as they were, and then give the database's text. `Paso()` should carry the same name. A failure to begin or commit belongs to no part and should keep the database's text alone. What is stored, and in what order, must not change.

Both saves build a `core::TGuardado` from the main connection and nothing else, then write through `core::GuardarDocumento`. That frame already has a way to describe failures. The open document has `Paso`, which marks what is about to be written, and `TGuardado` has `Mensaje`, which turns the step and the failure's own text into the user's message. Neither save uses them, so the exception leaves with the failure's own text and an empty step.

This matters most for the stamping panel. Inside one transaction it writes fourteen numbered settings, updates `tbl_app_consecutivos`, possibly protects the stored authorization, and finally sets value 2 of `ConfFacturacion33`. A text about a locked table or a missing row does not tell the person at the dialog which part of the panel it concerns. The rollback also goes unmentioned, so they may wonder whether half of the panel was stored.

I use the frame's own mechanism instead of catching `db::DbError` around each write and throwing a new one. Rewrapping inside the lambda would have to carry over the transient flag, because the frame repeats the whole transaction when the engine refuses only for a moment. Losing that flag would turn a short lock into a final failure. `Paso` and `Mensaje` leave the exceptions raised by the writes untouched, and the retries with them.

The next question is how fine the steps should be. A name for every numbered setting would need either a table from Id to text or a third element in every row, which is a lot of text to keep in line with the panel. Groups are enough to direct the user: the account, the tax rate, the certificate with its key, and the mail data. The existing row list already runs in that order, so I can split it at those boundaries and write the same rows in the same sequence. The tax rate becomes a single `core::GuardarConfiguracionNumerada` call, the same function `EscribirFilas` uses for each row.

Both panels need the same message, so one helper builds the `TGuardado` for them. With a step named, the message reads "Error al guardar", the step, a sentence saying that the configuration stays as it was, and the original text on the next line. That sentence holds because a failed save is rolled back as a whole. I use the two-argument form of `arg`, which fills both places in one pass. With chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder by the second call.

Two failures happen outside any step. If the transaction cannot begin, no step has been marked, so the helper returns the original text alone, as happens today. The commit is less obvious: after the last write the step would still say "el bloqueo del cliente", and a refused commit would be blamed on the client lock. Both lambdas therefore clear the step once their writes are done. That does not disturb the rule that `SetDat` on `ConfFacturacion33` comes last among the writes, since clearing a text touches no table.

The authorization is handled by `ProtegerAutorizacionEnClaro`, which both saves call. I pass it the open document and let it mark its own step on entry, before it reads the stored value. If the mark came only just before its write, a failed read would carry the name of whatever was written earlier, which is the series and folio in one panel and the tax rate in the other. Marking inside the function also keeps the two calls from using different names. When there is nothing to protect, the mark does no harm, because the next write sets its own step or the clearing follows.

As an example, suppose the row for `AjusteServidorSMTP` is missing and the write throws with some text T. Under the present lines the user gets T alone and `Paso()` is empty. Under the new ones `Paso()` is "los datos del correo" and the message is "Error al guardar los datos del correo. La configuración queda como estaba." followed by T on its own line. If the engine instead refuses the update of `tbl_app_consecutivos`, the step is "la serie y el folio".

A second example is a tax rate typed as "abc". `text::StrToFloat` throws before the save is opened, so that error never reaches `Mensaje` and keeps its conversion text. The dialog that calls both saves passes the same arguments as before. If it shows the exception's message, as it probably does, the better text appears without any change there.

Tests should remove one numbered row from each group and check both `Paso()` and that the message ends with the engine's text. They should do this for the remote panel as well, where the account and the tax rate are separate steps. Another test should make the begin fail on a locked database and expect an empty step and the bare text. Finally, a successful save should still leave all its rows, the series and the folio with the values typed.

@@ -3,7 +3,8 @@
  * order: convert the numbers and protect the passwords, write the rows inside one document save,
  * and only then refresh the session. A failure in an earlier step therefore leaves the session
  * with its former values. The two panels share the rows for account, password and tax rate, so
- * saving one replaces what the other stored there.
+ * saving one replaces what the other stored there. Each group of writes is marked as a step, and
+ * the message of a failed save names the one it was writing.
  */
 #include "invoicing/stamping/GuardadoConfigFactura.h"
 
@@ -26,6 +27,19 @@
 
 using TFilas = std::vector<std::pair<int, QString>>;
 
+// How both panels are saved. A failure while a step is written names it before the failure's own
+// text; one outside every step (the begin, the commit) keeps that text alone.
+core::TGuardado GuardadoDeAjustes()
+{
+    core::TGuardado guardado{core::Conexion(core::CnnPrincipal)};
+    guardado.Mensaje = [](const QString& paso, const QString& detalle) {
+        if (paso.isEmpty())
+            return detalle;
+        return QStringLiteral("Error al guardar %1. La configuración queda como estaba.\n%2").arg(paso, detalle);
+    };
+    return guardado;
+}
+
 // Runs on the connection it is given, so the caller has to pass the open document's for the rows
 // to belong to its transaction.
 void EscribirFilas(const QSqlDatabase& cnn, const TFilas& filas)
@@ -36,8 +50,10 @@
 
 // The cloud token comes with the installation; one an earlier version left in clear is protected
 // with the next save of the settings.
-void ProtegerAutorizacionEnClaro()
+void ProtegerAutorizacionEnClaro(core::TDocumentoAbierto& documento)
 {
+    // Marked before the read, so that its failure is not taken for the previous step's.
+    documento.Paso(QStringLiteral("la autorización de timbrado"));
     const TSistema& sistema = *core::Sesion().Configuracion;
     const QString nombre = QString::fromLatin1(AjusteAutorizacionTimbradoZANT);
     const QString guardado = sistema.LeerConf(nombre, TTipoConfiguracion::ZTGlobal);
@@ -70,18 +86,22 @@
     const QString contrasenaSMTP = SecretoProtegido(datos.ContrasenaSMTP);
 
     TSesion& sesion = core::Sesion();
-    core::TGuardado guardado{core::Conexion(core::CnnPrincipal)};
+    const core::TGuardado guardado = GuardadoDeAjustes();
     core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
         // The rows and the series update below both use this connection, which ties them to the
         // same transaction.
         const QSqlDatabase& cnn = documento.Conexion();
+        documento.Paso(QStringLiteral("la cuenta de timbrado"));
         EscribirFilas(cnn, {{AjusteCuentarac, datos.Usuario},
-                            {AjustePasswordrac, password},
-                            {AjusteIVA, datos.IVA},
-                            {AjusteCerrac, datos.Certificado},
+                            {AjustePasswordrac, password}});
+        documento.Paso(QStringLiteral("la tasa de IVA"));
+        core::GuardarConfiguracionNumerada(cnn, AjusteIVA, datos.IVA);
+        documento.Paso(QStringLiteral("el certificado y su llave"));
+        EscribirFilas(cnn, {{AjusteCerrac, datos.Certificado},
                             {AjusteKeyrac, datos.Llave},
-                            {AjusteKeyClave, claveLlave},
-                            {AjusteCuentaCorreo, datos.CuentaCorreo},
+                            {AjusteKeyClave, claveLlave}});
+        documento.Paso(QStringLiteral("los datos del correo"));
+        EscribirFilas(cnn, {{AjusteCuentaCorreo, datos.CuentaCorreo},
                             {AjusteCorreoCopia, datos.CorreoCopia},
                             {AjusteServidorSMTP, datos.ServidorSMTP},
                             {AjusteUsuarioSMTP, datos.UsuarioSMTP},
@@ -89,13 +109,16 @@
                             {AjustePuertoSMTP, datos.PuertoSMTP},
                             {AjusteMensajeCorreo, datos.MensajeCorreo},
                             {AjusteCorreoAutomatico, Interruptor(datos.CorreoAutomatico)}});
+        documento.Paso(QStringLiteral("la serie y el folio"));
         // There is no WHERE, so each row of the table takes this series and folio. The folio is
         // bound as the converted integer, not as the typed text.
         db::exec(cnn, QStringLiteral("UPDATE tbl_app_consecutivos SET FacturaSerie = :serie, FacturaConsecutivo = :folio"),
                  {{QStringLiteral("serie"), datos.Serie}, {QStringLiteral("folio"), folio}});
-        ProtegerAutorizacionEnClaro();
+        ProtegerAutorizacionEnClaro(documento);
+        documento.Paso(QStringLiteral("el bloqueo del cliente"));
         // Last: the record keeps the value it wrote, and nothing after it can fail but the commit.
         sesion.Configuracion->ConfFacturacion33->SetDat(2, Interruptor(datos.BloquearCliente));
+        documento.Paso(QString()); // a refused commit belongs to no step
     });
 
     // Reached only when the save has not thrown. Setting these fields earlier would leave the
@@ -117,13 +140,16 @@
 {
     const double iva = text::StrToFloat(datos.IVA);
     const QString password = SecretoProtegido(datos.Password);
-    core::TGuardado guardado{core::Conexion(core::CnnPrincipal)};
+    const core::TGuardado guardado = GuardadoDeAjustes();
     core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
+        documento.Paso(QStringLiteral("la cuenta de conexión remota"));
         EscribirFilas(documento.Conexion(), {{AjusteRfcrac, datos.RFC},
                                              {AjusteCuentarac, datos.Cuenta},
-                                             {AjustePasswordrac, password},
-                                             {AjusteIVA, datos.IVA}});
-        ProtegerAutorizacionEnClaro();
+                                             {AjustePasswordrac, password}});
+        documento.Paso(QStringLiteral("la tasa de IVA"));
+        core::GuardarConfiguracionNumerada(documento.Conexion(), AjusteIVA, datos.IVA);
+        ProtegerAutorizacionEnClaro(documento);
+        documento.Paso(QString()); // a refused commit belongs to no step
     });
     core::Sesion().ConfIVA = iva;
 }
